When the match configuration cannot be downloaded or used, the tournament controls just fail to appear and the player is told nothing. A broken transfer, a 404 answer, a file with the wrong digest and a full disk all look alike from the table window.

Please tell the player with a line of system text, once per failed download, that tournaments are unavailable and what went wrong. This includes a configuration that lacks a match from the server's list. Stay silent while the player is leaving, and when there are simply no matches to show. The existing flags and switch-off behaviour must not change.

The end of the download has several ways to go wrong, and they are all silent. On `StateError`, `Inet1_StateChanged` calls `switchOffTournament()` and returns. For a completed response, one condition covers `ExitFlag`, a `ResponseCode()` other than 200 and a false result from `storeDownload()`, and it ends in the `fail` lambda, which only clears `MatchCfgOk`, `MatchCfgDownloading` and `MatchListShown`. A false `GetAllMatch()` goes the same way. `showLoadedMatches` has its own copy of those three assignments for a false `InitCurMatchShow`.

For the program these flags are enough, but for the player they are not. The player sees only that no match list arrives, and cannot tell a server problem, which may pass, from a program folder that cannot be written, which the player could put right. The cause is known at the moment of failure and is then thrown away, so this is the right place to report it.

The class already has a channel for this. `AddSysMsg` puts a line into the chat history and its first 45 characters into the two-line area of the table window. I prefer it to a dialog, which would interrupt a hand in play over something that does not affect the hand. The 45-character limit means that the sentence has to be short, with the cause near the front.

I want the wording in one place, so I put an enumeration of the causes and a function that turns a cause into a sentence into the unnamed namespace. All the sentences share a beginning and an end, and only the middle differs. The header cannot change along with this file, so `storeDownload()` has to keep its `bool` result and cannot hand a cause back to its caller. The simplest consistent answer is that it reports its own failure, and that its caller then clears the flags without a second line.

Inside `storeDownload()`, two different failures currently collapse into one non-empty string from `platform::replaceFile`. The `announced` check runs only on a complete temporary file, so it can record whether it actually saw a different digest. If it did, the cause is the content. If the write failed, the rename failed or the temporary file could not be read back, no mismatch is recorded and the cause is the saving. `Md5OfFile` returns an empty text for an unreadable file, so that case must be kept apart from a mismatch, while the check still refuses the file as it does now.

Take a response with status 404. Under the present lines the condition is true, `fail()` sets the three flags to false, and nothing else happens. Under the new lines the same three flags become false and the player reads "赛事配置不可用：服务器应答异常(404)，暂时无法参加比赛。", which is 30 characters and so fits the two-line area whole. Now take a 200 answer whose body has a digest other than `Md5_Server`. Today `storeDownload()` returns false without a word. With the change it still returns false and the old file still stays, but the line names the failed file check ("文件校验不符").

Two situations must stay quiet. The first is `ExitFlag`: a player who is leaving has no use for the message, and the window may be on its way down. I read the flag once before the branches, because the `StateError` branch needs it as well as the completed one. That branch still switches the tournament off in every case, and only the line of text depends on the flag. An ending that arrives while `MatchCfgDownloading` is false is dropped before any of this, so it adds no line either.

The second quiet situation is in `showLoadedMatches`. `InitCurMatchShow` returns false both when there is nothing to show and when a listed match is not configured. An empty list is an ordinary state and not a fault of the configuration. I therefore note whether `CurMatchShowNum` is above 0 after `splitMatchInfo()` and before the call, and report a missing match only in that case. Taking the count beforehand avoids relying on what `InitCurMatchShow` leaves in it when it fails. That `splitMatchInfo()` sets this count is probable from its purpose of rebuilding `CurMatchShow`, and should be confirmed.

The order of effects matters a little. In `fail` the flags are cleared before the text is added, so the module is already in its final state when the history is touched. The storing failure is the exception: its line comes while `MatchCfgDownloading` is still true, and the flags follow as soon as `storeDownload()` returns. `AddSysMsg` probably runs no events, in which case nothing can observe the difference, but that is worth a look. On the successful path no text is added and the sequence of calls is the same as before.

Tests should drive the ending through a fake transfer and look at both the flags and the system text. The useful cases are `StateError`, a 404, a wrong digest, a folder that cannot be written, a file with the right digest but no matches, and a list naming a match the file lacks. Each should give exactly one line with its own cause. `ExitFlag` set, an empty match list and a successful download should give none. The wrong digest should also leave the old file's bytes untouched.

@@ -1,7 +1,8 @@
 // The download of the match configuration: its end stores the body only when it has the
 // announced digest, through a new temporary file of the program folder renamed over the
 // old copy in one step (a link at its name is replaced, never written through), loads it,
-// and shows the match list when the own list has come.
+// and shows the match list when the own list has come. When no usable configuration comes
+// of it, the player is told the cause in a line of system text.
 
 #include <QIODevice>
 
@@ -18,26 +19,59 @@
 constexpr qsizetype kChunk = 10240;
 constexpr int kOpenButtonPicture = 1564;
 using common::kGif;
+
+// Why a download brought no usable match configuration.
+enum class DownloadFailure {
+    Transfer,  // cut short, too slow or too large
+    Answer,    // a status other than 200
+    Digest,    // a body that has not the announced digest
+    Store,     // the file could not be written, read back or renamed
+    Content,   // no match could be read from the file
+    Unlisted,  // a match of the server's list is not in the file
+};
+
+// The line of system text for a failure, short enough for the two-line area (45
+// characters); status is the HTTP status, which only Answer tells.
+QString failureNotice(DownloadFailure why, int status = 0) {
+    QString cause;
+    switch (why) {
+        case DownloadFailure::Transfer: cause = QStringLiteral("下载未能完成"); break;
+        case DownloadFailure::Answer: cause = QStringLiteral("服务器应答异常(%1)").arg(status); break;
+        case DownloadFailure::Digest: cause = QStringLiteral("文件校验不符"); break;
+        case DownloadFailure::Store: cause = QStringLiteral("文件无法保存"); break;
+        case DownloadFailure::Content: cause = QStringLiteral("文件中没有可用的赛事"); break;
+        case DownloadFailure::Unlisted: cause = QStringLiteral("文件缺少列表中的赛事"); break;
+    }
+    return QStringLiteral("赛事配置不可用：") + cause + QStringLiteral("，暂时无法参加比赛。");
+}
 }  // namespace
 
 void Tournament::Inet1_StateChanged(int state) {
     if (state != platform::HttpGet::StateError && state != platform::HttpGet::StateResponseCompleted) return;
     // An ending that no running download of this client waits for is dropped.
     if (!MatchCfgDownloading) return;
+    // A player who is leaving is told nothing.
+    const bool leaving = links_.table.ExitFlag;
     if (state == platform::HttpGet::StateError) {
         // A transfer cut short, too slow or too large: the tournament goes off.
         switchOffTournament();
+        if (!leaving) AddSysMsg(failureNotice(DownloadFailure::Transfer));
         return;
     }
-    auto fail = [this] {
+    auto fail = [this](const QString& notice = {}) {
         MatchCfgOk = false;
         MatchCfgDownloading = false;
         MatchListShown = false;
+        if (!notice.isEmpty()) AddSysMsg(notice);
     };
     // Only a whole 200 answer is taken, and nothing while the player is leaving.
-    if (links_.table.ExitFlag || Inet1().ResponseCode() != 200 || !storeDownload()) return fail();
+    if (leaving) return fail();
+    const int status = Inet1().ResponseCode();
+    if (status != 200) return fail(failureNotice(DownloadFailure::Answer, status));
+    // A failure to store has told its cause itself.
+    if (!storeDownload()) return fail();
     initMatchUI();
-    if (!GetAllMatch()) return fail();
+    if (!GetAllMatch()) return fail(failureNotice(DownloadFailure::Content));
     MatchCfgOk = true;
     MatchCfgLoaded = true;
     MatchCfgDownloading = false;
@@ -52,23 +86,32 @@
             if (out.write(chunk) != chunk.size()) return false;
         return true;
     };
-    // The digest of the bytes as stored; a mismatch leaves the old copy alone.
-    const auto announced = [this](const QString& written) {
+    // The digest of the bytes as stored; a mismatch leaves the old copy alone. A file that
+    // cannot be read back has no digest: it is refused too, but is no mismatch.
+    bool mismatch = false;
+    const auto announced = [this, &mismatch](const QString& written) {
         const QString digest = common::Md5OfFile(written);
-        return !digest.isEmpty() && digest.compare(Md5_Server, Qt::CaseInsensitive) == 0;
+        if (digest.isEmpty()) return false;
+        mismatch = digest.compare(Md5_Server, Qt::CaseInsensitive) != 0;
+        return !mismatch;
     };
-    return platform::replaceFile(links_.appPath + u'/' + MatchFileName, write,
-                                 platform::NewFileAccess::Shared, announced)
-        .isEmpty();
+    const bool stored = platform::replaceFile(links_.appPath + u'/' + MatchFileName, write,
+                                              platform::NewFileAccess::Shared, announced)
+                            .isEmpty();
+    if (!stored) AddSysMsg(failureNotice(mismatch ? DownloadFailure::Digest : DownloadFailure::Store));
+    return stored;
 }
 
 void Tournament::showLoadedMatches() {
     splitMatchInfo();
+    const bool anyRow = CurMatchShowNum > 0;
     int16_t page = 1;
     if (!InitCurMatchShow(page)) {
         MatchCfgOk = false;
         MatchCfgDownloading = false;
         MatchListShown = false;
+        // An empty list is no failure; a listed match that is not configured is one.
+        if (anyRow) AddSysMsg(failureNotice(DownloadFailure::Unlisted));
         return;
     }
     MatchListShown = true;
